Three tests of the TLS transport clean up only when they run to their last line. If the test of a write to a vanished peer stops early, the default broken-pipe disposition stays in force for whatever runs next. In the two tests with a server-side factory, an error on either side while the server thread runs can abort the whole program, and a failed plain connect can leave the test waiting. A failure in these tests should be reported as that test's own failure, with the server side's network error named, and the remaining tests should still run normally.

The three tests share one fault: each changes or starts something that outlives a normal statement, and undoes it with a plain statement near the end. That works while everything passes. A failing ASSERT returns from the test body, and an exception unwinds it, so in both cases the undoing statement is skipped. These are the moments when a test suite has to behave well, because they are when somebody needs to read its output.

The signal test is the simplest case. It stores the previous SIGPIPE disposition in Old, installs SIG_DFL, and calls sigaction again as its last statement. If Rig.Connect() raises, that last call is never reached. The process had SIGPIPE ignored and now has it at SIG_DFL, so a later write to a closed socket, in a test that has nothing wrong with it, can kill the program. With the restoration in a destructor, the same raise from Rig.Connect() leaves the disposition as it was before the test.

The two factory tests hold a bare std::thread. Destroying a std::thread that is still joinable calls std::terminate. In the second of them Rig.Connect() stands between the start of the thread and ServerThread.join(), so a refused handshake there does not produce a failed test: unwinding reaches the joinable thread and the program aborts. In the same way, an exception that leaves the thread's own function calls std::terminate, and the server side can well raise one, because a failed TLS accept is reported as ENetOSSLAcceptError.

Take that accept failure as an example. Today, if the first Factory.Accept(Listen) raises "Error accepting connection with SSL.", the exception escapes the thread function and the run is over, with no result for the tests that follow. With the thread's work run through ErrorOf, the text becomes "ENetOpenSSLError: Error accepting connection with SSL.", and comparing it with "(none)" after the join records an ordinary failure that names the cause. ErrorOf covers the ENetException family, which is what this code raises; I leave any other exception type alone, since it would be a defect of a different sort.

The plain client has a quieter problem. ConnectLoopback returns -1 when it cannot connect, and the test passes that value straight to ::close and goes on to join. The server thread is by then in its second accept, waiting for a connection that never comes, so the join probably never returns. An ASSERT_GE on Plain stops the test there, but it is only useful if leaving the test early also releases the waiting thread.

That is why joining in a destructor is not enough. A destructor that only joins, as std::jthread does, would turn an abort into a hang whenever the server still waits for a client. So TServerThread owns the listening socket as well as the thread. When its destructor finds the thread unjoined, it calls ::shutdown on the listener first, which on Linux ends a blocked accept and makes a later one fail at once. I expect Factory.Accept to answer that with a null result or an exception, and both let the thread end; this still has to be checked against its implementation.

The shutdown must not happen on the normal path. In the first factory test the plain client connects and closes, and the server thread may not have accepted that connection yet when the main thread gets to the join. Shutting the listener down at that moment would discard the queued connection, and the expected accept error in Refused would depend on timing. So the test calls Join itself, which only waits and checks the error, and the shutdown is reserved for a destructor that runs before Join was called.

Order of declaration matters for the rest. The thread writes into ServerInfos, ServerGot, Refused and Accepted, so these have to be declared before the thread object, which makes them outlive the join. They already are. The rigs are created after the thread and therefore go first, which closes the client's link; a server side in the middle of a handshake or a read then sees its peer leave and does not have to wait out a time-out. Inside TServerThread, the error string comes before the std::thread member, because the thread may write to it as soon as it starts.

For the signal I place the guard between the server and the rig. The default disposition then covers the rig's whole life, including its destruction, which fits the point of the test: the transport must survive without SIGPIPE being ignored. The test server, which makes no such promise, is torn down after the old disposition is back, as happens today on the passing path. Declaring the guard first would instead run the server's teardown under SIG_DFL for no benefit.

I considered try blocks around each test body. They would catch exceptions but not the return made by a failing ASSERT, and they would repeat the same cleanup in several places. Objects with destructors cover both ways out. I also considered adding a second cleanup call before each early exit, but a later assertion would easily be written without it.

On the passing path little changes. The listener is closed when the thread object goes out of scope and not right after the join, so it stays open for the remaining assertions; no further client connects to it, so that has no effect on them. The existing expectations on ServerGot, Refused and Accepted stay as they are. There is one new check for each factory test, that the server thread raised nothing, and one that the plain connect succeeded. Both must already hold whenever these tests pass.

When a test is left early, the forced end of the accept may itself raise, and the destructor then records a second failure beside the first. I accept that, because the test has already failed, and when the server's error is the real cause, that second message is the one that explains it. To try the early exits by hand, it is enough to throw temporarily just after Rig.Connect() in each test and see that the remaining tests still run.

@@ -114,6 +114,58 @@
     // Handing back an empty list when the object goes out of scope ends the override even when a
     // failing assertion leaves the test early.
     ~TMissingLibraries() { SetSSLLibraryFilesForTest({}); }
+};
+
+// Puts the default disposition of the broken-pipe signal back for as long as it lives. The old
+// one returns with the destructor, also when an assertion or an exception ends the test early.
+struct TDefaultPipeSignal {
+    TDefaultPipeSignal()
+    {
+        struct sigaction Default { };
+        Default.sa_handler = SIG_DFL;
+        sigaction(SIGPIPE, &Default, &FOld);
+    }
+    ~TDefaultPipeSignal() { sigaction(SIGPIPE, &FOld, nullptr); }
+    TDefaultPipeSignal(const TDefaultPipeSignal&) = delete;
+    TDefaultPipeSignal& operator=(const TDefaultPipeSignal&) = delete;
+
+private:
+    struct sigaction FOld { };
+};
+
+// Runs the server side of a test on a thread of its own and owns the listening socket it
+// accepts on. Whatever the work writes to must be declared before this object, so that it
+// outlives the thread however the test ends.
+struct TServerThread {
+    TServerThread(int AListen, const std::function<void()>& AWork)
+        : FListen(AListen)
+        , FThread([this, AWork] { FError = ErrorOf(AWork); })
+    {
+    }
+    ~TServerThread()
+    {
+        // Not joined yet means that the test ended early. The shutdown ends an accept that would
+        // otherwise wait for a client that never comes.
+        if (FThread.joinable()) {
+            ::shutdown(FListen, SHUT_RDWR);
+            Join();
+        }
+        ::close(FListen);
+    }
+    TServerThread(const TServerThread&) = delete;
+    TServerThread& operator=(const TServerThread&) = delete;
+
+    // Waits for the work to end by itself; a network error it raised fails the test.
+    void Join()
+    {
+        FThread.join();
+        EXPECT_EQ(FError, "(none)") << "raised on the server thread";
+    }
+
+private:
+    int FListen;
+    std::string FError; // before FThread, which writes it
+    std::thread FThread;
 };
 
 class NetSSLIOHandlerSocket : public testing::Test {
@@ -618,14 +670,10 @@
 
 TEST_F(NetSSLIOHandlerSocket, WritingToAVanishedPeerRaisesAndThePipeSignalDoesNotKill)
 {
-    struct sigaction Old { };
-    struct sigaction Default { };
-    Default.sa_handler = SIG_DFL;
-    // Default handling of the broken-pipe signal is put back for this test, and the old
-    // disposition is kept so it can be restored at the end.
-    sigaction(SIGPIPE, &Default, &Old);
-
     TTLSTestServer Server({ "", "", TServerBehaviour::sbHandshakeAndClose });
+    // Declared after Server and before Rig, so the default disposition covers the rig's whole
+    // life and the old one is back before the server stops.
+    TDefaultPipeSignal DefaultPipeSignal;
     TRig Rig(Server.Port());
     Rig.Connect();
     // The record arrives once the server has ended the connection, so from here on the peer is
@@ -647,8 +695,6 @@
         || Error.rfind("ENetSocketError 10053: ", 0) == 0;
     EXPECT_TRUE(Known) << Error;
     EXPECT_FALSE(Rig.Handler->LinkOpen());
-    // Restores the disposition saved at the start of the test.
-    sigaction(SIGPIPE, &Old, nullptr);
 }
 
 TEST_F(NetSSLIOHandlerSocket, ServerSideTransportsShareTheFactoryContext)
@@ -659,7 +705,7 @@
     ASSERT_GE(Listen, 0);
     std::vector<std::string> ServerInfos;
     std::string ServerGot = "(nothing)", Refused = "(none)";
-    std::thread ServerThread([&] {
+    TServerThread ServerThread(Listen, [&] {
         TNetServerIOHandlerSSL Factory;
         Factory.SSLOptions()->CertFile = TestPKI().SelfCertFile;
         Factory.SSLOptions()->KeyFile = TestPKI().SelfKeyFile;
@@ -700,12 +746,13 @@
     {
         // A plain TCP connect with no TLS byte, closed at once, to make the second accept fail.
         const int Plain = ConnectLoopback(Port); // gives up before any TLS byte
+        // Without this connection the second accept would have nothing to end it.
+        ASSERT_GE(Plain, 0);
         ::close(Plain);
     }
     // Joining before reading ServerGot, Refused and ServerInfos means these strings are no longer
     // written while the main thread checks them.
-    ServerThread.join();
-    ::close(Listen);
+    ServerThread.Join();
     EXPECT_EQ(ServerGot, "ping");
     EXPECT_EQ(Refused, "ENetOpenSSLError: Error accepting connection with SSL.");
     // The factory hears its sessions: the states of the accept, and its cipher text once.
@@ -728,7 +775,7 @@
     const int Listen = ListenLoopback(Port);
     ASSERT_GE(Listen, 0);
     std::unique_ptr<TNetSSLIOHandlerSocket> Accepted;
-    std::thread ServerThread([&] {
+    TServerThread ServerThread(Listen, [&] {
         TNetServerIOHandlerSSL Factory;
         Factory.SSLOptions()->CertFile = TestPKI().SelfCertFile;
         Factory.SSLOptions()->KeyFile = TestPKI().SelfKeyFile;
@@ -740,8 +787,7 @@
     // The client connects from this thread while the server thread waits in Accept, since each
     // side's handshake needs the other.
     Rig.Connect();
-    ServerThread.join();
-    ::close(Listen);
+    ServerThread.Join();
     ASSERT_NE(Accepted, nullptr);
     // Once the factory is gone, the accepted handler no longer points at its context or options.
     EXPECT_EQ(Accepted->Context(), nullptr);
